The self-test variants test checks the first cell's tolerance only with readings above the nominal level, and the meter gives that cell the same wrong value on every read. A run step that accepted readings that are far too low, or that ignored a good reading after a bad one, would still pass. Please cover the tolerance on both sides of the level, a reading that returns inside it on a later read, and readings that scatter to both sides. These verdicts decide whether an instrument is reported as good, so they need pinning for all four self-tests.

The fixture runs a whole self-test through its dialogs and reports the state of cell (0, 0). FirstCellAt takes one factor, and the meter it installs multiplies the source level by that factor as long as the first cell's signal is being read. The two tests call it with 1.0 plus the tolerance, minus or plus 1e-6. Every deviation they try is therefore positive, and every reading of the first cell within one run is the same.

The first gap is the lower side. Take a case with a level of 2.0 V and a tolerance of 5 per cent. Today the meter gives 2.099998 V for the passing run and 2.100002 V for the failing one. If the run step compared the signed deviation with the tolerance, both checks would still hold, and yet a source that delivers half its level would be shown as good. That is the most damaging mistake a self-test can make, and these lines do not catch it.

The second gap is the repeated reading. The program describes a reading out of tolerance as being taken again, at most ten times, and the point of the repetition is that a later good reading can save the cell. The present failing test counts nine reads more than a passing run, so it proves that the repetition happens. It cannot prove that the repeated readings are judged, because all ten are equally wrong.

Both gaps come from the single factor, so I let FirstCellAt take a list of factors, one for each read, with the last one kept for any further reads. A list with one entry behaves as the single factor does now. The frame also has a queue of readings, but that queue is consumed before the meter is asked and applies to any instrument message that reads. I would have to clear leftovers between runs, and I would lose the rule that only the first cell is disturbed. Keeping the meter function preserves that rule together with the left flag.

To choose the factor I need the number of the current read. I could count the calls of the meter function, but the frame also asks the meter for polls, and a poll is not one of the reads that the test counts. Reads() already defines what a read is. The frame stores each message before it asks the meter, so the read in progress is already included and its index is Reads() minus one. I clamp the count to at least 1, so that a poll arriving before any read gets the first factor instead of an index below zero.

This index only works if the messages belong to the current run, so FirstCellAt clears m_sent at its start. The failing test does that clearing itself today and also subtracts counts around its first run. With the clearing in one place, FirstCellAt can return the state and the number of reads together, and the tests compare the two runs directly. The start-command check still looks at the beginning of m_sent, which now always belongs to the latest run.

The lambda captures the factors by value. The callers pass temporary lists, while m_meter stays installed in the frame after FirstCellAt returns, so a reference would dangle. Nothing should read after the run has ended, but a copy of at most ten numbers costs nothing and removes the question.

A small helper computes the factor at the edge of the tolerance for a side and a margin. For the 5 per cent case, the upper side gives 1.049999 and 1.050001 as before, and the lower side gives 0.950001 and 0.949999. At 2.0 V the two lower readings are 1.900002 V, which must pass, and 1.899998 V, which must fail. The existing checks fix the upper limit relative to the level to within this margin, so I expect the lower limit to mirror it.

The test of the start commands keeps its upper reading and its comparisons. A separate test runs both sides just inside the tolerance and also requires the same number of reads as the exact run. Without that count, a step that read a good cell several times would go unnoticed. The failing test now goes through both sides, still expects cellFailed, and still expects nine more reads than the passing run.

For the recovery I use one bad reading and nine bad readings, each followed by one just inside the tolerance on the same side. With one bad reading the cell must pass after one extra read. With nine, the tenth and last allowed reading is the good one, so the cell must pass after nine extra reads. The second case matters because it costs exactly as many reads as a failure, and only the state tells the two apart. An off-by-one error that gives up before judging the last reading shows up there. Under the present single factor, neither sequence can be expressed at all.

The scattered case alternates the readings just outside the upper and the lower limit. With 2.0 V and 5 per cent they are 2.100002 V and 1.899998 V, whose mean is the level itself. Each of the ten is out of tolerance on its own, so the cell must fail after nine extra reads. This separates judging each reading from averaging them, and it also shows that a change of sign does not restart the count.

Several runs now happen within one test. The retry counter belongs to the plug-in library and not to the dialog, so a count left over from a failed run would distort the next one. The loop over both sides would reveal that, since the lower failing run follows the upper one and must again take exactly nine extra reads. Each run scripts its own two dialogs, and the failing test already makes two runs in a row, so the fixture supports repetition. The price is a longer test, and the total time on a slow machine still has to be checked.

I replace the bare 1e-6 and 9 with named constants, because the new cases use the same margin and the same limit of readings. I also include the algorithm, optional, string and vector headers directly, since the file uses what they declare. The comment at the top should state the wider coverage, so that a reader does not take the upper limit as the whole claim. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The four source-against-meter self-tests on a stand-in host whose meters read what the source
-// was set to: each one's start commands, and the tolerance of its first cell, a reading just
-// inside passing and one just outside read ten times and failing.
+// was set to: each one's start commands, and the tolerance of its first cell on both sides of the
+// level: a reading just inside passing at once, one just outside read ten times and failing, and
+// one that comes back inside on a later read passing.
 #include "Cindrafel.h"
 #include "Solvethic.h"
 #include "Trennavel.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,9 @@
 
 constexpr plat::LPARAM kAnyValue = LONG_MIN;  // a record's address
 constexpr int kTimeCode = 782;               // 33 ms
+constexpr int kReadings = 10;                // of a cell that stays out of tolerance
+constexpr double kMargin = 1e-6;             // just inside or outside, as a part of the level
+constexpr double kAbove = 1.0, kBelow = -1.0;  // the side of the level a reading is on
 
 struct SelfTestCase {
     const char* module;
@@ -66,15 +74,25 @@
             m_test.app.m_setup.m_nTizm[slot] = kTimeCode;
         m_test.app.m_setup.m_dLGenUMax = 5.0;  // Solvethic's narrow table
     }
-    // The run with the first cell read at `factor` times its level; its state at the end.
-    int FirstCellAt(double factor)
+    struct CellRun {
+        int state;   // the first cell's at the end
+        long reads;  // of the whole run
+    };
+    // The run with the first cell read at `factors` times its level: one factor for each read,
+    // the last one for all further reads. The frame keeps the messages of this run only.
+    CellRun FirstCellAt(const std::vector<double>& factors)
     {
         const SelfTestCase& c = GetParam();
+        m_test.frame.m_sent.clear();
         // Only the first cell's reads: a cell of a later column may have the same signal.
-        m_test.frame.m_meter = [&c, factor, left = false](double level, double frequency) mutable -> std::optional<double> {
+        m_test.frame.m_meter = [this, &c, factors, left = false](double level, double frequency) mutable -> std::optional<double> {
             const bool first = std::fabs(level - c.level) < 1e-9 && std::fabs(frequency - c.hertz) < 1e-6;
             left |= !first;
-            return first && !left ? level * factor : level;
+            if (left)
+                return level;
+            // The read being answered is among the frame's messages already.
+            const size_t read = size_t(std::max(Reads(), 1L) - 1);
+            return level * factors[std::min(read, factors.size() - 1)];
         };
         int state = -1;
         m_test.answerer.Dialog(1301).End(plat::IDOK);
@@ -89,7 +107,15 @@
             .End(plat::IDCANCEL);
         plat::ResourceModuleGuard module(c.module);
         c.go(m_test.host);
-        return state;
+        return {state, Reads()};
+    }
+    // The reads of a run whose meters read exactly what the source was set to.
+    long PassingReads() { return FirstCellAt({1.0}).reads; }
+    // The factor of a reading at the first cell's tolerance on that side of the level, moved
+    // away from the level by `beyond`.
+    static double AtTolerance(double side, double beyond)
+    {
+        return 1.0 + side * (GetParam().tolerance / 100.0 + beyond);
     }
     long Reads() const
     {
@@ -102,7 +128,7 @@
 TEST_P(SelfTestVariants, StartCommandsAndAReadingJustInsideTheToleranceOfTheFirstCell)
 {
     const SelfTestCase& c = GetParam();
-    EXPECT_EQ(FirstCellAt(1.0 + c.tolerance / 100.0 - 1e-6), calibframe::cellPassed);
+    EXPECT_EQ(FirstCellAt({AtTolerance(kAbove, -kMargin)}).state, calibframe::cellPassed);
     const std::vector<Sent>& sent = m_test.frame.m_sent;
     ASSERT_GE(sent.size(), c.start.size());
     for (size_t k = 0; k < c.start.size(); ++k) {
@@ -116,15 +142,51 @@
 
 TEST_P(SelfTestVariants, AReadingJustOutsideTheToleranceIsReadTenTimesAndFails)
 {
-    const SelfTestCase& c = GetParam();
-    const long others = [this] {
-        const long before = Reads();
-        FirstCellAt(1.0);
-        return Reads() - before;
-    }();
-    m_test.frame.m_sent.clear();
-    EXPECT_EQ(FirstCellAt(1.0 + c.tolerance / 100.0 + 1e-6), calibframe::cellFailed);
-    EXPECT_EQ(Reads() - others, 9) << "nine reads more than a passing run";
+    const long passing = PassingReads();
+    for (const double side : {kAbove, kBelow}) {
+        SCOPED_TRACE(side);
+        const CellRun run = FirstCellAt({AtTolerance(side, kMargin)});
+        EXPECT_EQ(run.state, calibframe::cellFailed);
+        EXPECT_EQ(run.reads - passing, kReadings - 1) << "nine reads more than a passing run";
+    }
+}
+
+TEST_P(SelfTestVariants, AReadingJustInsideTheToleranceOnEitherSideIsNotReadAgain)
+{
+    const long passing = PassingReads();
+    for (const double side : {kAbove, kBelow}) {
+        SCOPED_TRACE(side);
+        const CellRun run = FirstCellAt({AtTolerance(side, -kMargin)});
+        EXPECT_EQ(run.state, calibframe::cellPassed);
+        EXPECT_EQ(run.reads, passing);
+    }
+}
+
+TEST_P(SelfTestVariants, AReadingBackInsideTheToleranceByTheTenthReadPasses)
+{
+    const long passing = PassingReads();
+    for (const double side : {kAbove, kBelow}) {
+        for (const int outside : {1, kReadings - 1}) {
+            SCOPED_TRACE(side * outside);
+            std::vector<double> factors(size_t(outside), AtTolerance(side, kMargin));
+            factors.push_back(AtTolerance(side, -kMargin));
+            const CellRun run = FirstCellAt(factors);
+            EXPECT_EQ(run.state, calibframe::cellPassed);
+            EXPECT_EQ(run.reads - passing, outside) << "one read more for each reading outside";
+        }
+    }
+}
+
+// The mean of the readings is the level, but each of them is out of tolerance.
+TEST_P(SelfTestVariants, ReadingsScatteredToBothSidesOutsideTheToleranceFail)
+{
+    const long passing = PassingReads();
+    std::vector<double> factors;
+    for (int k = 0; k < kReadings; ++k)
+        factors.push_back(AtTolerance(k % 2 == 0 ? kAbove : kBelow, kMargin));
+    const CellRun run = FirstCellAt(factors);
+    EXPECT_EQ(run.state, calibframe::cellFailed);
+    EXPECT_EQ(run.reads - passing, kReadings - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourTests, SelfTestVariants, testing::ValuesIn(kCases),
